The uniform block tests that produce two codewords always list the darker, more frequent colour first, so end points ordered by brightness or frequency would still pass. No test expects palette index 3 either. Cover blocks whose brighter, rarer colour comes first, including a texel nearest to entry 3.

In both places the checks compare `fit.end` with `expected` and the indices with a fixed table. The tables are {0, 1, 0, 0, 1} in one place and {0, 0, 1, 2} in the other, so entry 0 always belongs to the colour that is both darker and held by more texels. A fitter that sorted its end points by brightness or by count would give the same answers as one that keeps the order of appearance. Index 3 appears in neither table, so a mistake in the last entry of the four-colour palette would also go unnoticed.

I reuse the same colours in a different order instead of choosing new ones. The expected end points are then the existing `expected` rows read as `expected[1 - e]`, and only the indices need working out again. Both checks fit inside the existing loops over `colours`, so three-colour and four-colour blocks are both covered. A separate test would have to repeat the colours and the table of end points.

For the two-colour case, the block {b, a, a} has the bright colour (250,240,230) once and the dark colour (10,20,30) twice. Order of appearance gives the indices 0, 1, 1, while sorting by brightness or by count would give 1, 0, 0. In the merged case, (90,90,90) comes first, and the other three colours still average to (10,10,12), which becomes the second end point. In four colours, entry 3 is one third of the first end and two thirds of the second, which is (36,36,38). The texel (30,30,32) is 6 away from that in each channel but 20 away from (10,10,12), so it takes index 3.

In three colours, the middle entry is (50,50,51) whichever end comes first, so the same texel keeps index 2. That case is close: the texel differs from the middle entry by 20, 20 and 19, and from (10,10,12) by 20 in every channel. The reordered block relies on the merged codeword staying behind (90,90,90), which is probably how the quantizer keeps its order, since its merged colours all appear later. The index expectation therefore has to depend on `colours`, and the failure messages should print it.

@@ -75,6 +75,15 @@
     }
     const int32_t index[5] = {0, 1, 0, 0, 1};
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(fit.index[i], index[i]) << colours << " texel " << i;
+
+    // b = (250,240,230) first, though brighter and rarer than a = (10,20,30):
+    // the ends follow neither brightness nor frequency.
+    ColourBlockFit reversed = MakeBlock({b, a, a}, colours);
+    FitUniformBlock(reversed);
+    for (int32_t e = 0; e < 2; ++e) {
+      for (int32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(reversed.end[e][ch], expected[1 - e][ch]) << colours;
+    }
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(reversed.index[i], i == 0 ? 0 : 1) << colours << " texel " << i;
   }
 }
 
@@ -92,6 +101,16 @@
     }
     const int32_t index[4] = {0, 0, 1, 2};
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(fit.index[i], index[i]) << colours << " texel " << i;
+
+    // With (90,90,90) first, the merged (10,10,12) is the second end. Then
+    // (36,36,38) is entry 3 of four colours; (50,50,51) stays entry 2 of three.
+    ColourBlockFit reversed = MakeBlock({{90, 90, 90}, {0, 0, 0}, {0, 0, 6}, {30, 30, 32}}, colours, {255, 0, 255});
+    FitUniformBlock(reversed);
+    for (int32_t e = 0; e < 2; ++e) {
+      for (int32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(reversed.end[e][ch], expected[1 - e][ch]) << colours;
+    }
+    const int32_t reversed_index[4] = {0, 1, 1, colours == 4 ? 3 : 2};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(reversed.index[i], reversed_index[i]) << colours << " texel " << i;
   }
 }
 
